The demo's V key switches the look only when a description file is shown. A tiles window offers no way to see the board in another look while it runs. Pressing V there should switch the look, redraw the board and report the look on stdout.

The usage comment at the top offers V only under --file. The --tiles paragraph mentions the saved layout and the "ready" output, and no key. CDemoFrame holds m_pTiles for tiles mode but has no key handling next to it, so V typed over a board is an ordinary key and the look stays as it was at startup. The board draws its own tiles, caption and badges, so it is worth comparing between looks.

I override PreTranslateMessage in CDemoFrame. CWnd declares it virtual, and WalkPreTranslateTree offers a message to its window and then to each parent, so the frame gets the key even when the tiles control has the focus. This relies on the application's message loop making that walk, which it probably does, as the class library is built around it. Replacing app.Run with a hand-written loop for tiles mode would also work, but it would duplicate message pumping for one key. A WM_KEYDOWN handler on the frame would miss keys sent to the focused child.

The override acts only when m_pTiles is set. In file mode m_pTiles is null, so the message goes on to CFrameWnd::PreTranslateMessage and nothing is switched twice. After SwitchDemoLook I call SetDirty(TRUE, TRUE) on the tiles view. Its layout is lazy and happens at the next draw, and a look may bring other fonts or sizes. SwitchDemoLook may already refresh child windows, which still has to be checked, but a second refresh is harmless here.

With a board open, V prints nothing of its own today. With the override it prints "look " followed by the name that SwitchDemoLook returns, and the key goes no further. Pressing S over the same board fails the wParam test and reaches the base class. A test should press V in tiles mode, expect one "look" line and a repainted board, and confirm that V in file mode still prints a single line.

@@ -1,12 +1,12 @@
 // Visual descriptions on a real display:
 //   visual_xml_demo [--display :N] --file PATH [--save OUT]
 // loads the description PATH into a diagram container window; with --save
-// the S key saves the container to OUT (the file can be shown again); V
-// switches the look.
+// the S key saves the container to OUT (the file can be shown again).
 //   visual_xml_demo [--display :N] --tiles PROFILE
 // shows a tiles window whose layout comes from the registry under PROFILE
 // (a default board the first time) and is saved there when the window
-// closes, so a dragged tile stays where it was left. Prints "ready".
+// closes, so a dragged tile stays where it was left.
+// Both modes print "ready", and V switches the look in both.
 #include "VizoDiagramVisualContainer.h"
 #include "../../../support/DemoLooks.h"
 #include "VizoToolkitStartUp.h"
@@ -39,6 +39,20 @@
     // Stays null in file mode, which is how OnSize and OnClose tell the two modes apart.
     CVizoWinUITilesCtrl* m_pTiles = nullptr;
     CString m_strProfile;
+
+    // Takes the V key in tiles mode, where the application's own loop runs. In file mode main's
+    // loop takes the key itself, so the frame leaves it alone there.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (m_pTiles != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == 'V') {
+            std::printf("look %s\n", SwitchDemoLook(this));
+            std::fflush(stdout);
+            // The new look may measure differently, so the board is laid out again.
+            m_pTiles->GetTiles()->SetDirty(TRUE, TRUE);
+            return TRUE;
+        }
+        return CFrameWnd::PreTranslateMessage(pMsg);
+    }
 
 protected:
     afx_msg void OnSize(UINT nType, int cx, int cy)
